The kept emulator command can only receive the image path as its last argument. An emulator that wants the path in the middle of its arguments, or joined to an option as in --rom=PATH, cannot be set up for a play test without a wrapper script. Let %f in the arguments of the kept command stand for the image path, with %%f for a literal %f. A command without %f should still get the path last. A command whose program is just %f should be refused with a clear message, and the text shown when no emulator is set should explain %f.

The two-argument launch takes the words of the kept command, uses the first as the program, copies the rest as arguments and then calls push_back with imagePath. The path therefore always lands at the end. That suits an emulator called as emu -f /a.nes, but it leaves no way to express a command line of any other shape. Some programs take the image as the value of an option, and some expect further arguments after it.

Take the words {"emu", "--rom=%f", "-f"} with the image /a.nes. The present code gives program emu and arguments {"--rom=%f", "-f", "/a.nes"}, so the emulator sees a literal %f and a stray path at the end. With the new code the arguments are {"--rom=/a.nes", "-f"}. For {"emu", "-f"} both versions give {"-f", "/a.nes"}, because the path is still added last when no argument contains %f.

I choose %f because the desktop side already works with it: DesktopDefault puts the file in place of %f, %F, %u or %U in an Exec line, or adds it last when there is none. A user who knows desktop entries will expect the same in the emulator command. I do not take over the other three codes. They add nothing for a single local image, and an uppercase %U would also match the start of a word such as %USERPROFILE%. One spelling is easier to explain and disturbs fewer existing commands.

The replacement works on words that are already split, not on the command text before splitting. The editor splits the stored command with its own commandWords function and passes the result to launch, so a path containing blanks or quotes stays inside the one argument that held %f. If I put the path into the text first, it would have to be quoted so that the splitter put it back together, and that would tie this code to the splitter's rules.

The new helper withImage reads a word from left to right and appends to a separate result. It tests for %%f before %f at each position, so the escape yields a literal %f. Because the path goes into the result and is not scanned again, an image named /a%f.nes is inserted once and its own %f is left alone. Any other percent sign is copied as it stands, so an argument like --scale=50% is unchanged. Each %f is replaced, also when one word holds two or when several words hold one, and the placed flag records whether at least one was found. An escaped %%f does not set the flag, so {"emu", "%%f"} gives {"%f", "/a.nes"}.

The first word is not expanded, since it names the program and an image path has no place there. A command that consists of %f alone, or starts with it as its own word, is most likely a misunderstanding of the feature. At present launch would return %f as the program, and starting it would presumably fail with a message about an emulator called %f. I prefer to throw an ImageError that says the command must start with a program. The check belongs in launch and not in storeCommand, because launch has the real words and so also catches a quoted "%f". Callers already have to expect ImageError from launch for missing words. The check follows the one for an empty first word, so noEmulatorMessage still comes first in that case.

The four-argument launch needs no new logic. With kept words it hands over to the two-argument form and gets the replacement that way. Without them it uses the words from the desktop, where the path is already in place. Running withImage over those words would be wrong: an image whose name contains %f would have its path expanded a second time. The comment there already explains why the path is not added, and I extend it to say why %f is left alone as well, because sharing the helper would look like a tempting cleanup later.

A user also has to be able to find out about %f. The text of noEmulatorMessage already points to Options > Emulator command..., so it is a natural place for one more sentence on what %f means and what happens without it. The message tests compare against noEmulatorMessage() itself, so the longer text should not disturb them. The prompt that asks for the command belongs to the editor and could carry the same hint at some later time.

There is a small compatibility cost. A kept command that today passes a literal %f in an argument gets the path there instead and no longer gets it at the end, and one that passes %%f now sends %f. I accept this, since %f already has that meaning in desktop entries and the escape restores the literal text. Nothing about the stored value is different, because the command is kept as typed and interpreted at launch. The declaration's remark that the path is added last remains right for commands without %f.

Tests should pin down %f as a whole argument, inside --rom=%f and twice in one command, each time with no extra path at the end. They should also cover %%f with the path still added last, an image path that itself contains %f, and the plain {"emu", "-f"} case. A first word of %f should throw ImageError with a text other than noEmulatorMessage(). For the desktop route, an image named with %f should come through with its path intact.

@@ -1,9 +1,9 @@
 /*
  * Stores and reads the emulator command in the settings file, and turns either that command's
  * words or the desktop's default application into a program and arguments for a play test. The
- * caller splits the kept command into words. launch then adds the image path, and needsCommand
- * tells beforehand whether the user must be asked for a command. The message functions give the
- * texts shown around it.
+ * caller splits the kept command into words. launch then puts the image path where those words
+ * say %f, or last when none does, and needsCommand tells beforehand whether the user must be
+ * asked for a command. The message functions give the texts shown around it.
  */
 #include "core/settings/playtest.h"
 
@@ -11,7 +11,9 @@
 #include "romdata/imageerror.h"
 #include "romdata/shownname.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace quorled {
@@ -20,6 +22,32 @@
 
 constexpr const char* kSection = "Options";
 constexpr const char* kKey = "Emulator";
+
+// Stands for the image path in the arguments of the kept command, as in a desktop entry's Exec
+// line; the escaped form gives the mark itself.
+constexpr std::string_view kImageMark = "%f";
+constexpr std::string_view kEscapedMark = "%%f";
+
+// The word with the image path in place of each mark; `placed` is set when there was one. The
+// path itself is not searched again, so a "%f" in a file name stays. Any other "%" is kept.
+std::string withImage(const std::string& word, const std::string& imagePath, bool& placed)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        if (word.compare(at, kEscapedMark.size(), kEscapedMark) == 0) {
+            result += kImageMark;
+            at += kEscapedMark.size();
+        } else if (word.compare(at, kImageMark.size(), kImageMark) == 0) {
+            result += imagePath;
+            at += kImageMark.size();
+            placed = true;
+        } else {
+            result += word[at++];
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -49,10 +77,17 @@
 {
     if (words.empty() || words.front().empty())
         throw ImageError(noEmulatorMessage());
-    // The first word is the program; the rest, then the image path, are its arguments: {"emu",
-    // "-f"} with "/a.nes" gives program "emu" and arguments {"-f", "/a.nes"}.
-    EmulatorLaunch launch{words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
-    launch.arguments.push_back(imagePath);
+    if (words.front() == kImageMark)
+        throw ImageError("The emulator command must start with a program; %f can only stand after it.");
+    // The first word is the program and stays as written; the rest are its arguments, with the
+    // image path for %f: {"emu", "--rom=%f", "-f"} with "/a.nes" gives program "emu" and arguments
+    // {"--rom=/a.nes", "-f"}. Without %f the path goes last: {"emu", "-f"} gives {"-f", "/a.nes"}.
+    EmulatorLaunch launch{words.front(), {}};
+    bool placed = false;
+    for (auto word = words.begin() + 1; word != words.end(); ++word)
+        launch.arguments.push_back(withImage(*word, imagePath, placed));
+    if (!placed)
+        launch.arguments.push_back(imagePath);
     return launch;
 }
 
@@ -65,7 +100,8 @@
     if (words.empty() || words.front().empty())
         throw ImageError(noEmulatorMessage());
     // The path is not added here, since the desktop command already placed it among the Exec
-    // words.
+    // words. A %f still in them is meant literally, such as one in the image's name, so it is
+    // not replaced either.
     return {words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
 }
 
@@ -82,7 +118,8 @@
 std::string PlayTest::noEmulatorMessage()
 {
     return "No emulator is set, and the desktop has no program that opens this kind of image. Choose one with "
-           "Options > Emulator command...";
+           "Options > Emulator command... In the command's arguments, %f stands for the image; without %f the "
+           "image is added last.";
 }
 
 std::string PlayTest::notStartedMessage(const std::string& program)
